The header editor tests do most of their checking inside answers queued for modal windows. If such a window never opens, its checks are skipped without a word, and only the line map test guards against that. If a fatal check fails inside an answer, the window stays open and the run hangs instead of reporting the failure. Two tests also trust the trace headers read back from disk without making sure that any were read. A queued answer whose window never shows should fail its test and name the window type, a fatal failure in an answer should end the test cleanly, and those two tests should insist on all 30 headers.

The weak point is `WhenShown`. It hands `Act` to `AnswerNextModalWindowAs<W>` and returns, and it keeps no record that an answer is outstanding. When the window shows, the checks in `Act` run. When it does not, they never run, and a check that never runs cannot fail. A broken menu entry could therefore leave a test green as long as nothing after the call depends on the window.

The line map test already knows about this danger. It declares `bool ran = false`, sets it to true in the answer, and checks it with `ASSERT_TRUE(ran)` after the trigger. That works, but it is a convention each author has to remember, and it costs three lines and a comment every time. The knowledge belongs in `WhenShown`, which sees each answer that is queued through it.

So I let the fixture keep the type names of the windows it still waits for. `WhenShown` puts `typeid(W).name()` into `waiting_`, and the wrapped answer takes it out again before it calls `Act`. I use a multiset because a test may queue two answers for the same type, and each of them has to be counted. `AllShown` returns an `AssertionResult`, so a failing check prints the names of the missing windows instead of a bare false. With GCC or Clang the names are mangled, but `TFileHeader` is still easy to recognise in `11TFileHeader`.

Checking in `TearDown` is what makes this reliable, because a test cannot forget it. It has to come before `AnalysisWindowFixture::TearDown()`, while the window and the services are still in place. An `EXPECT_TRUE` is the right strength there: a missing window must be reported, but the window and the installed services still have to be taken down, so `TearDown` must not return early.

The end of the test is too late in some places, though. In the file header test the first answer chooses a data type and clicks `SaveButton`, and a second answer for the same type follows. If the first window did not show, the leftover answer would probably still be there when the second editor opens and would save where the test means to cancel. The failures after that would point in the wrong direction. An `ASSERT_TRUE(AllShown())` straight after the first call stops the test at the real cause.

The same holds for the two tests that loop over cases. There an answer left over from one case would meet the window of the next, and the `SCOPED_TRACE` of the guilty case would be gone by the time `TearDown` complains. I therefore check in each round as well, before the headers are read back or the prompter is asked for its message.

The second fault is the hang. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in, and inside an answer that function is the lambda. The lines that would have closed the window are skipped, while the call that opened it is still waiting for it to close. A failure that gtest has already recorded then turns into a run that stands still, which is far harder to read than the message itself.

The wrapper can repair that, since it regains control after `Act`. If `HasFatalFailure()` is true and the window is still visible, it closes the window, and the opening call can return. I hold the window in a `QPointer`, because `Act` may have closed it and I do not want to rely on its lifetime afterwards. I could close any window that is left visible, whether or not something failed, but that might interfere with an editor that is still finishing its own SAVE or CANCEL. With the fatal failure as the condition, a passing test follows the same path as today.

This part has no test of its own. To exercise it, an answer would have to fail fatally, and that fails the surrounding test too. Intercepting the failure with the gtest helper for expected failures would hide it from `HasFatalFailure()`, so the branch would not be taken. I accept that and keep the branch to a single condition that can be checked by reading.

The bookkeeping itself can be pinned down. A new test queues an answer for `TGainValuesMenu`, then opens the file header editor and cancels it without touching the gain button. At that point the gain answer must not have run, `AllShown()` must be false, and its message must contain the name of `TGainValuesMenu` but not that of `TFileHeader`. Then the editor opens again, this time the gain button is clicked, and the counter must stand at 1 with nothing waiting. The profile gets a gain curve of two points, so that the gain window has something to show.

`WhenShown` can no longer be static, because it now writes to the fixture. Calls from a test body are unaffected. The answer in the gain values test queues another answer from inside a lambda that captures only `rows` and `caption`, so it needs `this` in its capture list. Any other answer that did the same without `this` would be refused by the compiler, so none can slip through.

The third fault lies with headers read back from disk. In the topography test `before` is read once, and later the test compares `after.size()` with `before.size()` and loops over `after`. If the data file could not be read either time, both vectors would be empty: 0 equals 0, the loop runs zero times, and the claim that the elevations stay is accepted without one comparison. With the new check, a size of 0 fails against 30 at once. I also check that trace 1 starts with elevation 1 and trace 30 with elevation 30, because comparing two sets of zeros would prove just as little. The test fills `ShotZ` and `ReceiverZ` alike, so I compare both afterwards.

The line map test ends with `Headers(data)[29].ReceiverX`. With all 30 headers read this is trace 30 and gives 230. With an empty vector it reads past the end, which is undefined behaviour and may well crash the whole test program. I take the vector into a variable and assert its size of 30 before indexing, so an unreadable file is reported as a failed check. The flag `ran` goes, because `ASSERT_TRUE(AllShown())` in the same place answers the same question.

I considered having each call site pass both the answer and the opening action to one helper, which could check right after the action. That would reorder nearly every test, and nested windows would become harder to follow. Keeping `WhenShown` in its present form with a memory behind it leaves the tests readable and still covers an answer that is queued from within another one. The three standard headers for the set, the strings and `typeid` are the only includes this needs, since `QPointer` comes with the modal answer support header.

@@ -18,6 +18,9 @@
 #include <QWindow>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "AnalysisWindowFixture.h"
 #include "analysis2d/AnalysisHeaderEditors.h"
@@ -55,6 +58,9 @@
   // and taken out again in TearDown, there only after the fixture itself is torn down.
   void InstallServices() override { InstallAnalysisHeaderEditors(true); }
   void TearDown() override {
+    // The checks of an answer run only if its window shows, so an answer still waiting here means
+    // that checks were skipped. EXPECT, so that the rest is taken down all the same.
+    EXPECT_TRUE(AllShown());
     AnalysisWindowFixture::TearDown();
     InstallAnalysisHeaderEditors(false);
   }
@@ -95,12 +101,33 @@
     EXPECT_FALSE(Files.DataFileNames[1].empty());
     return data;
   }
-  // Runs Act on the modal window of type W once it shows.
+  // Runs Act on the modal window of type W once it shows. A window that never shows fails the test,
+  // at the latest in TearDown.
   template <class W>
-  static void WhenShown(std::function<void(W&)> Act) {
+  void WhenShown(std::function<void(W&)> Act) {
+    const std::string type = typeid(W).name();
+    waiting_.insert(type);
     // Only queues Act and returns. It can be nested: an Act may queue the answer for a window that
     // it is about to open itself.
-    AnswerNextModalWindowAs<W>(std::move(Act));
+    AnswerNextModalWindowAs<W>([this, type, Act = std::move(Act)](W& shown) {
+      // One entry only, as another answer may wait for the same type.
+      waiting_.erase(waiting_.find(type));
+      const QPointer<QWidget> window(&shown);
+      Act(shown);
+      // A failed ASSERT in Act returns from Act alone and skips the click that closes the window.
+      // The call that opened it would then never return, so the window is closed here.
+      if (HasFatalFailure() && window && window->isVisible()) window->close();
+    });
+  }
+  // Whether each window queued for so far has shown. If not, the message names the types missing.
+  // To be asked after the call that opens the window, above all where a later window of the same
+  // type would otherwise get the answer left over.
+  ::testing::AssertionResult AllShown() const {
+    if (waiting_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "modal windows never shown:";
+    for (const std::string& type : waiting_) missing << " " << type;
+    return missing;
   }
   // Reads the trace headers from disk, not from the editors' memory. It overwrites the global
   // Files.HeaderFileName and Profile on the way, so a test must not count on their earlier values
@@ -117,6 +144,10 @@
     if (f.Open(data.string(), size, RecordFileMode::Read)) ReadAllTraceHeaders(f, Profile.NumberOfTraces, h);
     return h;
   }
+
+ private:
+  // The type names of the windows whose answers are queued and have not run yet.
+  std::multiset<std::string> waiting_;
 };
 
 TEST_F(HeaderEditorsEndToEndTest, FileHeaderSaveStoresTheTypeAndCancelReadsTheFileAgain) {
@@ -132,6 +163,8 @@
     e.SaveButton->click();
   });
   window_->EditFileHeader1Click();
+  // An answer left over would press SAVE in the second editor below, which is to be cancelled.
+  ASSERT_TRUE(AllShown());
   EXPECT_TRUE(HeaderWindows.FileHeaderSaved);
   // Reads the file again, so the checks below see what was stored and not what the editor left in
   // memory.
@@ -165,7 +198,7 @@
   // Stays at -1 if the gain window never shows, and the check on the rows then fails.
   int rows = -1;
   QString caption;
-  WhenShown<TFileHeader>([&rows, &caption](TFileHeader& e) {
+  WhenShown<TFileHeader>([this, &rows, &caption](TFileHeader& e) {
     // Queued inside the outer answer, because the gain window opens from a click in the editor and
     // that click does not return until the inner window is closed.
     WhenShown<TGainValuesMenu>([&rows, &caption](TGainValuesMenu& g) {
@@ -181,6 +214,42 @@
   EXPECT_EQ(caption, "GainValues");
   // A header that has a gain curve is shown without a message.
   EXPECT_TRUE(prompter_->shown.empty());
+}
+
+// The checks in an answer are worth something only if a window that stays away is noticed: an
+// answer counts as missing until a window of its own type shows.
+TEST_F(HeaderEditorsEndToEndTest, AnAnswerIsMissingUntilItsOwnWindowShows) {
+  LoadProfile([] {
+    // A gain curve, so that "gain values" has something to show.
+    Profile.GainValueCount = 2;
+    Profile.GainValueTimes[2] = 12;
+    Profile.GainValueDecibels[2] = 6;
+  });
+  EXPECT_TRUE(AllShown());
+  int gainWindows = 0;
+  WhenShown<TGainValuesMenu>([&gainWindows](TGainValuesMenu& g) {
+    ++gainWindows;
+    g.CancelGainValues->click();
+  });
+  EXPECT_FALSE(AllShown());
+
+  // The editor is left without a click on "gain values": its own answer runs, the other one waits.
+  WhenShown<TFileHeader>([](TFileHeader& e) { e.CancelButton->click(); });
+  window_->EditFileHeader1Click();
+  EXPECT_EQ(gainWindows, 0);
+  EXPECT_FALSE(AllShown());
+  const std::string missing = AllShown().message();
+  EXPECT_NE(missing.find(typeid(TGainValuesMenu).name()), std::string::npos);
+  EXPECT_EQ(missing.find(typeid(TFileHeader).name()), std::string::npos);
+
+  // Now the gain window opens and takes the answer queued for it at the start.
+  WhenShown<TFileHeader>([](TFileHeader& e) {
+    e.GainValues->click();
+    e.CancelButton->click();
+  });
+  window_->EditFileHeader1Click();
+  EXPECT_EQ(gainWindows, 1);
+  EXPECT_TRUE(AllShown());
 }
 
 TEST_F(HeaderEditorsEndToEndTest, MarkerRelocationAndTheTraceHeaderWindow) {
@@ -268,6 +337,8 @@
       e.CancelButton->click();
     });
     window_->EditFileHeader1Click();
+    // Asked in each case, so that no answer is carried over into the next one.
+    ASSERT_TRUE(AllShown());
     const std::vector<TTraceHeaderRecord> h = Headers(data);
     ASSERT_EQ(h.size(), 30u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(h[size_t(i)].EnsembleNumber, 1) << i + 1;
@@ -330,6 +401,12 @@
   const fs::path data = LoadProfile({}, [](int t, TTraceRecordWithSamples& h) { h.ShotZ = h.ReceiverZ = t; });
   fs::create_directories(fixture_.root() / "ASCII");
   const std::vector<TTraceHeaderRecord> before = Headers(data);
+  // Without headers, or with elevations of zero, the comparison below would prove nothing.
+  ASSERT_EQ(before.size(), 30u);
+  for (size_t t = 0; t < before.size(); ++t) {
+    EXPECT_DOUBLE_EQ(before[t].ShotZ, double(t + 1));
+    EXPECT_DOUBLE_EQ(before[t].ReceiverZ, double(t + 1));
+  }
   // The content is a std::string with its length given, because the second file has a zero byte
   // among its nine; taken as a C string it would end after three.
   struct Case {
@@ -355,11 +432,16 @@
       table.close();
     });
     window_->TraceHeaderTabella1->trigger();
+    // Asked in each case, so that no answer is carried over into the next one.
+    ASSERT_TRUE(AllShown());
     EXPECT_TRUE(prompter_->sawText("error during opening topography file " + top.string()));
     // Compared with the file as it is on disk after the table has been closed.
     const std::vector<TTraceHeaderRecord> after = Headers(data);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t t = 0; t < after.size(); ++t) EXPECT_EQ(after[t].ReceiverZ, before[t].ReceiverZ);
+    for (size_t t = 0; t < after.size(); ++t) {
+      EXPECT_EQ(after[t].ShotZ, before[t].ShotZ);
+      EXPECT_EQ(after[t].ReceiverZ, before[t].ReceiverZ);
+    }
   }
 }
 
@@ -447,11 +529,7 @@
     h.ReceiverX = 200 + t;
     h.ReceiverY = 10;
   });
-  // The checks stand inside the answer, so the test would pass without them if the table never
-  // opened; this flag rules that out.
-  bool ran = false;
   WhenShown<TTraceHeaderTabellaForm>([&](TTraceHeaderTabellaForm& table) {
-    ran = true;
     // Row 29 is trace 30, whose receiver moves from 230 to 500. The stored shots and receivers end
     // at 230, so a map reaching beyond 500 must come from the edited table.
     EXPECT_TRUE(table.Model().setData(table.Model().index(29, kColRecX), "500"));
@@ -508,9 +586,12 @@
   // running.
   prompter_->answers.push_back(PromptAnswer::No);  // the edit is not saved on closing
   window_->TraceHeaderTabella1->trigger();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(AllShown());
+  const std::vector<TTraceHeaderRecord> stored = Headers(data);
+  // Empty if the file could not be opened, so the size comes before the index.
+  ASSERT_EQ(stored.size(), 30u);
   // On disk trace 30 still has 200 + 30 = 230: neither the map nor the edit has touched the file.
-  EXPECT_DOUBLE_EQ(Headers(data)[29].ReceiverX, 230);
+  EXPECT_DOUBLE_EQ(stored[29].ReceiverX, 230);
 }
 
 }  // namespace
